The benchmark of 100 connected selections covers only the dispatch that one selection hears. It should also measure dispatches that change something no selection looks at, and dispatches that change all the selected values, because a store with many screens meets both. The opening comment promises that subject and baseline alternate, yet SelectionsAgainstNoListener always runs the connected store first. They should take turns, with setup outside the measured loop and a thread CPU ratio and per-iteration milliseconds reported as well. Its name, wall-time ratio and nanosecond counters must keep their meaning. Each case should fail if the selections hear the wrong number of changes.

SelectionsAgainstNoListener times two stores per iteration: one with 100 selections connected and one with no listener. The helper timeDispatches sends 10,000 Change actions to a store, drains the main loop after each, and returns the elapsed seconds on steady_clock. The two sums are divided after the loop to give the ratio.

The opening comment says that subject and baseline alternate in every iteration. Both do run in every iteration, but their order never changes: timeDispatches(*connected) comes first and timeDispatches(*bare) second, each time. Whatever the first step leaves behind in the caches or the heap therefore always falls on the bare store, and a bias of that kind does not average out over more iterations.

The second gap is coverage. Change increments values[index] for an index of i % selections, so each dispatch alters the value of exactly one selection. The check after the loop relies on this, since it expects heard to equal iterations times dispatches. The row thus tells what it costs when one screen in a hundred has something new, and no other case is measured.

Store::select runs the selector of every connection once per change of the state, compares the result with the last value, and calls the listener only when the two differ. With 100 connections, a dispatch costs 100 selector calls and 100 comparisons whatever it changed. What varies is how many of the comparisons lead on to storing the value and calling the listener. The present row fixes that number at 1, so it cannot separate the cost of looking from the cost of being heard.

Two more cases separate these costs. In the first, the action changes a field that no selection reads, so every listener stays silent and only the looking remains. In the second, the action changes all 100 values, so every listener is called. Together with the present row they give 0, 1 and 100 heard values per dispatch over the same 100 selector calls.

The silent case needs a state field outside the array, so Screens gains a long named background. It makes the copy that each state update takes slightly larger, but on both stores alike, and next to an array of 100 longs it should hardly matter. An action that changes nothing would avoid the field, but it would be an odd stand-in for real use, where a dispatch normally changes something that most screens do not show.

For the alternation I use Bench::alternate, which the two hop benchmarks in this program already use. It runs the baseline first on even iterations and the subject first on odd ones, and it reports the ratio itself. Swapping the order by hand inside the present loop would also work, but it would repeat logic that the support header already has. With it, timeDispatches no longer needs to read a clock: it becomes runDispatches, a step that returns true, and the steady_clock alias and the chrono include have no further use.

Bench::alternate owns the benchmark loop, so the stores have to be made before it. Today each iteration builds two stores, connects 100 selections and removes them again. That work lies outside the two timed sums but inside the iteration time that the benchmark library prints. Once the setup moves out, the printed time covers mainly the dispatches. The price is that both stores keep their place in memory for the whole run, which I accept because it holds for subject and baseline equally.

The figures that exist today must keep their meaning. The ratio is measured on wall time now, so I pass Bench::Clock::wall first, because alternate reports "ratio" on the first clock. Thread CPU time goes second and appears as thread_cpu_ratio. The hop rows use the opposite order, and the opening comment has to say so for both groups.

The two nanosecond counters can be derived from the per-iteration milliseconds that alternate reports. Suppose the connected store takes 0.08 seconds in total over 2 iterations. The present formula gives 0.08 * 1e9 / (2 * 10000), which is 4000. Under the new lines subject_ms is 40, and 40 * 1e6 / 10000 is again 4000. The names ns_per_dispatch_selected and ns_per_dispatch_bare stay, and so does the benchmark's own name, since a script that compares runs may probably look them up.

That last point also decides how the cases are registered. Running one benchmark over an argument would append the argument to its name, and SelectionsAgainstNoListener would vanish from the results under its old name. Two separately named benchmarks that share one template over the action type avoid this. They differ only in the action and in what they check afterwards.

The check has to follow the case. Take a run of 2 iterations, which makes 20,000 dispatches. With Change the selections must hear 20,000 values, as the present check demands, and its message stays. With the change of background they must hear 0, and with the change of all values 2,000,000. Keeping the stores across iterations does not disturb these counts, because the values only grow, so each increment differs from the value last seen.

An expected count of 0 is weak by itself, because a store that lost every update would satisfy it too. The shared function therefore also returns the last state of the connected store, and the silent case checks that background equals the number of dispatches before it checks the silence. The other two cases need no such check, since a lost update would already show as a missing heard value.

One limit remains. With an odd number of iterations the baseline goes first once more than the subject does, so the alternation is not perfectly even. In a run of many iterations that is a small remainder, and the hop rows have it as well. The checks should pin the three counts exactly. The ratios depend on the machine, so I set no bound on them here.

@@ -1,8 +1,10 @@
 // The store for many screens, each figure a ratio measured inside one run
 // (subject and baseline alternate in every iteration, timed on this thread;
-// the hop rows by this thread's CPU time, their wall time beside it):
-//  - 10,000 dispatches, each changing the value of one of 100 connected
-//    selections, against the same dispatches to a store with no listener;
+// the selection rows by wall time, this thread's CPU time beside it; the hop
+// rows by this thread's CPU time, their wall time beside it):
+//  - 10,000 dispatches to a store with 100 connected selections, against the
+//    same dispatches to a store with no listener, in three rows: each dispatch
+//    changes the value of one selection, of none, or of all of them;
 //  - dispatching and applying a state update nobody awaits (no promise is
 //    made), against posting and running an empty block on the main queue;
 //  - the same dispatch with its promise awaited, against the same hop.
@@ -14,19 +16,17 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr int selections = 100;
 constexpr int dispatches = 10000;
 
 struct Screens : Vornic::State {
     std::array<long, selections> values{};
+    long background = 0; // no screen selects it
 };
 
 // Changes one screen's value.
@@ -34,6 +34,20 @@
     explicit Change(int i) : index(i) {}
     int index;
     void updateState(Screens& state) const override { ++state.values[static_cast<std::size_t>(index)]; }
+};
+
+// Changes what no screen selects.
+struct ChangeBackground : Vornic::StateUpdater<Screens> {
+    explicit ChangeBackground(int) {}
+    void updateState(Screens& state) const override { ++state.background; }
+};
+
+// Changes every screen's value.
+struct ChangeAll : Vornic::StateUpdater<Screens> {
+    explicit ChangeAll(int) {}
+    void updateState(Screens& state) const override {
+        for (long& value : state.values) ++value;
+    }
 };
 
 struct NoDependencies : Vornic::SideEffectDependencyContainer {};
@@ -45,37 +59,66 @@
         [](Vornic::DispatchFunction, auto) { return std::make_shared<NoDependencies>(); });
 }
 
-// Seconds that the dispatches take on `store`.
-template <class Store>
-double timeDispatches(Store& store) {
-    const auto start = Clock::now();
+// One step: the dispatches of `Action` on `store`, for one screen after another.
+template <class Action, class Store>
+bool runDispatches(Store& store) {
     for (int i = 0; i < dispatches; ++i) {
-        store.dispatch(Change(i % selections));
+        store.dispatch(Action(i % selections));
         Dispatch::MainLoop::drain();
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return true;
+}
+
+// How many dispatches each store got in the whole run.
+long dispatched(const benchmark::State& state) { return static_cast<long>(state.iterations()) * dispatches; }
+
+// What the connected store came to: the values its selections heard, and its
+// last state.
+struct Outcome {
+    long heard;
+    std::shared_ptr<const Screens> last;
+};
+
+// Runs the dispatches of `Action` on a store with every selection connected,
+// against the same on a store with no listener.
+template <class Action>
+Outcome againstNoListener(benchmark::State& state) {
+    long heard = 0;
+    auto connected = makeStore<Screens>();
+    std::vector<Vornic::ListenerRemoval> removals;
+    for (int i = 0; i < selections; ++i)
+        removals.push_back(connected->select([i](const Screens& s) { return s.values[static_cast<std::size_t>(i)]; },
+                                             [&heard](const long&) { ++heard; }));
+    auto bare = makeStore<Screens>();
+    Bench::alternate(state, [&] { return runDispatches<Action>(*bare); },
+                     [&] { return runDispatches<Action>(*connected); },
+                     {Bench::Clock::wall, Bench::Clock::threadCPU});
+    for (auto& remove : removals) remove();
+    state.counters["ns_per_dispatch_selected"] = state.counters["subject_ms"].value * 1e6 / dispatches;
+    state.counters["ns_per_dispatch_bare"] = state.counters["baseline_ms"].value * 1e6 / dispatches;
+    return {heard, connected->getState()};
 }
 
 void SelectionsAgainstNoListener(benchmark::State& state) {
-    double withSelections = 0, withoutListener = 0;
-    long heard = 0;
-    for (auto _ : state) {
-        auto connected = makeStore<Screens>();
-        std::vector<Vornic::ListenerRemoval> removals;
-        for (int i = 0; i < selections; ++i)
-            removals.push_back(connected->select([i](const Screens& s) { return s.values[static_cast<std::size_t>(i)]; },
-                                                 [&heard](const long&) { ++heard; }));
-        auto bare = makeStore<Screens>();
-        withSelections += timeDispatches(*connected);
-        withoutListener += timeDispatches(*bare);
-        for (auto& remove : removals) remove();
-    }
-    if (heard != static_cast<long>(state.iterations()) * dispatches) state.SkipWithError("a change was not heard once");
-    state.counters["ratio"] = withSelections / withoutListener;
-    state.counters["ns_per_dispatch_selected"] = withSelections * 1e9 / (static_cast<double>(state.iterations()) * dispatches);
-    state.counters["ns_per_dispatch_bare"] = withoutListener * 1e9 / (static_cast<double>(state.iterations()) * dispatches);
+    const Outcome outcome = againstNoListener<Change>(state);
+    if (outcome.heard != dispatched(state)) state.SkipWithError("a change was not heard once");
 }
 BENCHMARK(SelectionsAgainstNoListener)->Unit(benchmark::kMillisecond);
+
+// Every selection looks at each change and none has anything to hear.
+void SilentSelectionsAgainstNoListener(benchmark::State& state) {
+    const Outcome outcome = againstNoListener<ChangeBackground>(state);
+    if (outcome.last->background != dispatched(state)) state.SkipWithError("updates were lost");
+    else if (outcome.heard != 0) state.SkipWithError("a selection heard a change of another value");
+}
+BENCHMARK(SilentSelectionsAgainstNoListener)->Unit(benchmark::kMillisecond);
+
+// Every selection hears each change.
+void AllSelectionsAgainstNoListener(benchmark::State& state) {
+    const Outcome outcome = againstNoListener<ChangeAll>(state);
+    if (outcome.heard != dispatched(state) * selections) state.SkipWithError("a change was not heard by every selection");
+}
+BENCHMARK(AllSelectionsAgainstNoListener)->Unit(benchmark::kMillisecond);
 
 struct Small : Vornic::State {
     long counter = 0;
